The AVI report describes the first video stream and ignores any others. A file whose second video stream uses QPel or GMC is therefore reported as "No", although the report promises that only what was read can make a file pass. The report should answer for the whole file: "Yes" if any stream uses the feature, "Unknown" if none does but some stream does not say, and "No" otherwise. Codec ID and Format should show each different value, and a file with several video streams should state how many it has. Reports for single-stream files must stay unchanged.

AviInfoReport walks the tracks mediainfo gives, skips those whose "@type" is not "Video", and builds the report from the first one that is. The return statement sits inside that loop, so a second video track is never looked at. For an ordinary AVI with one video stream this is right. For a file with two, the report describes half of the video while it reads as if it described the file.

That matters because of the rule in the header comment: a field mediainfo does not give is "Unknown", never "No", since only what was read can make a file pass. A later stream that has QPel, or that does not say whether it has it, breaks that rule without a trace. Take a file whose first track has CodecID "XVID", Format_Settings_QPel "No" and Format_Settings_GMC "0", and whose second has "DX50", "Yes" and "3". The present code prints Codec ID XVID, QPel No and GMC No. Nothing in that output hints that another stream exists.

One option is to print a full "Video" section per stream. I decide against it because the program looks for fields by name, so two "QPel:" lines would leave it to chance which one counts. A reader that stops at the first match would still get "No" for the file above. One line per field, with an answer that holds for the whole file, keeps the layout and needs nothing new from the reader.

For QPel and GMC the combined answer follows from the rule. Any stream that answers something other than "No" decides the matter, and its answer is returned as it stands. If no stream does that but at least one gives an empty answer, the result is empty and Line turns it into "Unknown". The result is "No" when every stream says "No". I return the stream's own text and not a fixed "Yes" because the QPel value goes into the report today exactly as mediainfo wrote it, and a file with one stream must keep that. An empty list of answers also counts as unknown, so the helper cannot produce a "No" out of nothing.

Codec ID and Format have no better or worse value, so picking one would hide the other. I list each different value once, in track order, joined with " / ". A stream without the field contributes "Unknown" to the list. With one stream the list has one entry, which is either the value itself or "Unknown", and that is what Line prints now. The word is then needed in two places, so it becomes a constant that both use.

With the new code the example file gives "XVID / DX50" for Codec ID, Yes for QPel and Yes for GMC. If the second track lacks Format_Settings_QPel, while the first still says "No", QPel becomes "Unknown" where the present code says "No". If both tracks say "No" and "0", both answers stay "No", and two XVID streams still give plain "XVID" because equal values are not repeated.

In that last case, and whenever the streams share a codec, a person reading the report could not tell that a "Yes" may come from a later stream. So I add a "Streams" line with the number of video streams when there is more than one. It goes at the end, after GMC, so the existing lines keep their order and position, and a file with one stream does not get it at all. What still has to be checked is how the program compares the codec: a joined value probably matches no single FourCC, which is the cautious result for a file with mixed codecs.

The function itself becomes simpler to follow. One loop over the tracks takes the container from the General track and collects pointers to the video tracks; the pointers stay valid because doc lives until the function returns. If no video track was collected, the same "holds no video that can be read" error is returned as today. GmcAnswer keeps its job of turning warp points into an answer, and it is now applied to each stream before the answers are combined.

Tests should pin the two-stream cases through AviInfoReport: "No" then "Yes", "Yes" then "No", "No" then a missing field, and "No" twice, for both QPel and GMC. Others should cover differing and equal CodecID values, a stream with no CodecID beside one that has it, and the "Streams" line with the value 2. A single-stream report compared in full, without a "Streams" line, guards the layout the program reads now.

@@ -3,9 +3,15 @@
 // field name and its colon padded to 19 columns, then the value ("QPel:" + 14 blanks +
 // "Yes"/"No"). A field mediainfo does not give is "Unknown", never "No": only what was
 // read can make a file pass. A file it cannot read gives one "Error: ..." line.
+// The report answers for the whole file: with several video streams, QPel and GMC are
+// "No" only when every stream says so, the codec lines list each different value, and a
+// last line, "Streams:", gives the number of video streams.
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "toolkit/Files.h"
@@ -22,10 +28,13 @@
   return it != track.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// What the report says for a value mediainfo does not give.
+constexpr char kUnknown[] = "Unknown";
+
 std::string Line(const std::string& name, const std::string& value) {
   std::string line = name + ":";
   if (line.size() < 19) line.append(19 - line.size(), ' ');
-  return line + (value.empty() ? "Unknown" : value) + "\n";
+  return line + (value.empty() ? kUnknown : value) + "\n";
 }
 
 // mediainfo gives the number of warp points; GMC is used when there is at least one.
@@ -34,6 +43,30 @@
   auto points = ParseInt(warpPoints);
   if (points) return *points > 0 ? "Yes" : "No";
   return StartsWith(warpPoints, "No") ? "No" : "Yes";
+}
+
+// One answer for the file from the answers of its streams: the first that is not "No"
+// decides, then a missing one makes it unknown (""); "No" needs a "No" from every stream.
+std::string CombinedAnswer(const std::vector<std::string>& answers) {
+  bool unknown = answers.empty();
+  for (const std::string& answer : answers) {
+    if (answer.empty())
+      unknown = true;
+    else if (answer != "No")
+      return answer;
+  }
+  return unknown ? "" : "No";
+}
+
+// The different values the streams give for a field, in their order: "XVID / DX50".
+std::string DifferentValues(const std::vector<const json*>& videos, const char* key) {
+  std::vector<std::string> values;
+  for (const json* video : videos) {
+    std::string value = Field(*video, key);
+    if (value.empty()) value = kUnknown;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return Join(values, " / ");
 }
 
 }  // namespace
@@ -46,18 +79,25 @@
     tracks = &doc["media"]["track"];
   if (!tracks) return "Error: cannot read " + file + "\n";
   std::string container;
-  for (const json& track : *tracks)
-    if (Field(track, "@type") == "General") container = Field(track, "Format");
+  std::vector<const json*> videos;
   for (const json& track : *tracks) {
-    if (Field(track, "@type") != "Video") continue;
-    std::string report = Line("File", file) + Line("Container", container) + "Video\n";
-    report += Line("Codec ID", Field(track, "CodecID"));
-    report += Line("Format", Field(track, "Format"));
-    report += Line("QPel", Field(track, "Format_Settings_QPel"));
-    report += Line("GMC", GmcAnswer(Field(track, "Format_Settings_GMC")));
-    return report;
+    const std::string type = Field(track, "@type");
+    if (type == "General") container = Field(track, "Format");
+    if (type == "Video") videos.push_back(&track);
   }
-  return "Error: " + file + " holds no video that can be read\n";
+  if (videos.empty()) return "Error: " + file + " holds no video that can be read\n";
+  std::vector<std::string> qpel, gmc;
+  for (const json* video : videos) {
+    qpel.push_back(Field(*video, "Format_Settings_QPel"));
+    gmc.push_back(GmcAnswer(Field(*video, "Format_Settings_GMC")));
+  }
+  std::string report = Line("File", file) + Line("Container", container) + "Video\n";
+  report += Line("Codec ID", DifferentValues(videos, "CodecID"));
+  report += Line("Format", DifferentValues(videos, "Format"));
+  report += Line("QPel", CombinedAnswer(qpel));
+  report += Line("GMC", CombinedAnswer(gmc));
+  if (videos.size() > 1) report += Line("Streams", std::to_string(videos.size()));
+  return report;
 }
 
 int RunMmcl(const SlotCall& call) {
